The operation and lock keyword tables state rules that nothing enforces. Their comments say the spellings are already folded, and the entry counts are kept by hand. A lower-case or repeated spelling compiles and can never be found, a count that is too high leaves a blank keyword with value 0, and a lock bias fits unnoticed among the operation codes. An operation keyword that misses its entry quietly runs as get equal, so such a slip reads the wrong record. Make the build refuse these mistakes in both tables. Every existing keyword must keep its present meaning.

Both tables are arrays of `Keyword`, a `std::string_view` spelling beside an `int16_t` value, and `Find` walks one of them and returns the first entry whose spelling equals the folded text. That works for the entries as they stand. The trouble is that the tables depend on several rules which live only in comments or in the author's head, and the compiler accepts a table that breaks them.

The worst part is how a broken entry behaves. The comment over `kDefaultOperation` says that any keyword not in the table asks for get equal. If someone adds a spelling in lower case, the folded text never equals it, so the new keyword counts as unknown and becomes get equal, which is code 5. No status points at the table, because get equal is a perfectly valid call. A repeated spelling is just as quiet: `Find` stops at the first match, and the second entry is dead whatever value it carries.

The hand-written sizes are another trap. `kOperationKeywords` is declared with 26 elements and `kLockKeywords` with 5. A count that is too small fails to compile, but one that is too large is accepted, and aggregate initialisation fills the remainder with an empty spelling and the value 0. In `rmcall`, 0 is `kOpOpen`. With a count of 27 over the present 26 entries, looking up an empty operation text would find that filler entry and yield 0, where today it finds nothing and falls to the default of 5. I want the length deduced from the entries, and `std::to_array<Keyword>` does exactly that. The code already relies on `std::span`, so C++20 is available.

The value column has its own weakness, since both tables share one `Keyword` type. Writing `rmcall::kBiasSingleWait` in the operation table, or `rmcall::kOpGetEqual` in the lock table, is well typed and wrong. Separate entry types would not help much, because the operation codes and biases in `rmcall` are all plain `int16_t`. A predicate on the value is more direct. `IsKeyedGet` accepts the run from `kOpGetEqual` to `kOpGetLast`, which is 5 to 13 and consists of keyed gets only, plus the two extended gets, 36 and 37. `IsBias` accepts positive multiples of `kBiasKeyOnly`, so 50, 100, 200, 300 and 400 pass, while 0 and 5 do not.

`IsBias` also protects the meaning of the sum. The operation codes in `rmcall` end at 40, so a bias that is a multiple of 50 keeps the code and the bias separable. The other bound is `kOpUnknownLock`, 1023, which stands for a lock keyword the library does not know and has to stay a refused code. Requiring `value + rmcall::kBiasKeyOnly` to be at most 1023 means that no code below 50 can reach 1023 once it is biased. For the largest present bias this is 450, so there is plenty of room.

For the spellings I prefer to ask the real lookup instead of writing a second notion of uniqueness. `AllReachable` calls `Find` with each entry's own spelling and requires the result to be that very entry, so a repeated spelling fails because the earlier entry comes back. This needs `Find` to be `constexpr` and to be defined above the tables. Its second parameter becomes a `std::string_view`, to which a `std::string` argument converts implicitly, so the existing calls should compile as they are. Empty spellings and letters from a to z are tested separately, because `Find` alone would happily match an entry with itself.

I considered folding the table spellings at compile time, or comparing without regard to case, so that a lower-case entry would simply work. Either would duplicate the rule that `Folded` already owns, and the two copies could drift apart. Refusing the entry keeps one rule. A sorted table with binary search is no better: it adds an ordering rule to uphold and gains little over 26 short strings.

Two examples show the effect. An entry `{"First", rmcall::kOpGetFirst}` compiles under the present lines, yet the folded text FIRST does not equal it, so the lookup returns `nullptr` and the default 5 is used in place of 12. Under the new lines `AllReachable` meets the letter i, returns false, and the build stops with a message about the operation keywords. The valid text "wait", which the library's test passes as a lock, folds to WAIT and finds the bias 100 both now and afterwards.

Nothing changes at run time for callers. The entries, their order and their values remain as they are, and `Find` still compares in the same order. Programs pass keywords such as "EQ", "LO" and "NX", and these keep selecting 5, 12 and 6. The checks sit in `static_assert`, so they cost nothing when a record is read. The four conditions have separate messages, so a failing build says which table is at fault and whether the spelling or the value is to blame.

The assertions are their own test, since a unit test cannot compile a broken table. What a run-time test should still pin down is the meaning of the keywords: one spelling per operation code, an unknown keyword giving get equal, and the lock sums. `MULTNOWAIT` on code 5 should give 405, for instance, and a misspelt lock should give 1023. Some of this is probably covered already, which I still have to check. Before relying on the assertions I would break one entry of each sort locally, to see that the expected message appears.

@@ -1,5 +1,7 @@
 // Keyed retrieval by operation keyword, and the lock keywords that bias an operation code.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "btrlib/btrlib.h"
@@ -16,8 +18,44 @@
   int16_t value;
 };
 
+// The first entry of `table` spelt `folded`, or nullptr.
+constexpr const Keyword* Find(std::span<const Keyword> table, std::string_view folded) {
+  for (const Keyword& entry : table) {
+    if (entry.spelling == folded) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a lookup can end at every entry of `table`. The text looked up is folded first, so a
+// spelling with a-z in it never matches; of a repeated spelling only the first entry is found.
+// An empty spelling is no keyword.
+constexpr bool AllReachable(std::span<const Keyword> table) {
+  for (const Keyword& entry : table) {
+    if (entry.spelling.empty()) return false;
+    for (const char c : entry.spelling) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if (Find(table, entry.spelling) != &entry) return false;
+  }
+  return true;
+}
+
+// The codes an operation keyword may select: the gets by key, numbered in one run but for the
+// two extended ones.
+constexpr bool IsKeyedGet(int16_t code) {
+  return (code >= rmcall::kOpGetEqual && code <= rmcall::kOpGetLast) ||
+         code == rmcall::kOpGetNextExtended || code == rmcall::kOpGetPreviousExtended;
+}
+
+// The values a lock keyword may add: whole multiples of the smallest bias, which is larger than
+// any operation code, so that a sum tells code and bias apart and stays below kOpUnknownLock.
+constexpr bool IsBias(int16_t value) {
+  return value > 0 && value % rmcall::kBiasKeyOnly == 0 &&
+         value + rmcall::kBiasKeyOnly <= rmcall::kOpUnknownLock;
+}
+
 // Operation keywords (already folded) and the record-manager code each one selects.
-constexpr std::array<Keyword, 26> kOperationKeywords{{
+constexpr auto kOperationKeywords = std::to_array<Keyword>({
     {"EQ", rmcall::kOpGetEqual},
     {"=", rmcall::kOpGetEqual},
     {"GT", rmcall::kOpGetGreater},
@@ -44,25 +82,25 @@
     {"PVX", rmcall::kOpGetPreviousExtended},
     {"PREVX", rmcall::kOpGetPreviousExtended},
     {"PRVX", rmcall::kOpGetPreviousExtended},
-}};
+});
+static_assert(AllReachable(kOperationKeywords),
+              "an operation keyword is empty, not folded or repeated");
+static_assert(std::ranges::all_of(kOperationKeywords, IsKeyedGet, &Keyword::value),
+              "an operation keyword selects something other than a keyed get");
 // Any keyword not in the table asks for get equal.
 constexpr int16_t kDefaultOperation = rmcall::kOpGetEqual;
 
 // Lock keywords (already folded) and the bias each one adds to an operation code.
-constexpr std::array<Keyword, 5> kLockKeywords{{
+constexpr auto kLockKeywords = std::to_array<Keyword>({
     {"WAIT", rmcall::kBiasSingleWait},
     {"NOWAIT", rmcall::kBiasSingleNoWait},
     {"MULTWAIT", rmcall::kBiasMultipleWait},
     {"MULTNOWAIT", rmcall::kBiasMultipleNoWait},
     {"KEY", rmcall::kBiasKeyOnly},
-}};
-
-const Keyword* Find(std::span<const Keyword> table, const std::string& folded) {
-  for (const Keyword& entry : table) {
-    if (entry.spelling == folded) return &entry;
-  }
-  return nullptr;
-}
+});
+static_assert(AllReachable(kLockKeywords), "a lock keyword is empty, not folded or repeated");
+static_assert(std::ranges::all_of(kLockKeywords, IsBias, &Keyword::value),
+              "a lock keyword adds something other than a bias");
 
 struct GetWork {
   std::string folded;
